The APE capture table checks the captured block and the final file position, but not which parts of the host file were read. A capture that reads too much, or reads on after refusing a footer, can therefore pass. Each layout in the table should state the reads it expects, and a tag refused for its size should cost one read. Please also cover these near misses: a tag reaching the file start, a tag one byte too long, a wrong last preamble byte, an earlier tag, a 31-byte file, a body read one byte short, and files not positioned at 0.

The parameterised test creates a stream over a file built in memory, compares the capture block, and then compares `HostDouble_FilePos(file_)` with `c.position`. After that it walks the call log, where it bounds seek targets by the file length. So the table describes what comes out of the capture and where the file ends up, but it says nothing about what was read on the way.

The final position is a weak witness. A successful capture ends at 0, so anything that happened before the rewind leaves no trace there. The row with a tag size of 10 shows this. Its file is 50 audio bytes plus a 32-byte footer, 82 bytes in all, and the row expects the footer plus the last 10 bytes, with position 0. A capture that read all 82 bytes, copied the right 10 and rewound would satisfy that row as it stands.

The memory-failure row has the same blind spot. It expects no block and position 0, and it would accept any amount of reading between the failed allocation and the rewind. What I want there is a single read of the footer, since there is no block to receive a body.

The host double already records what I need. A seek carries its target in `args[1]`, and a read carries its count in `args[2]`. Replaying the log with a running position turns these calls into pairs of offset and count. For the size-10 row the result should be 50 with 32 bytes, then 72 with 10 bytes, because 82 minus 10 is 72. The oversized read described above would instead give a second pair of 0 and 82, and the comparison would fail.

I considered putting the complete call sequence in every row, with position queries and seeks included. That would tie the table to details which do not affect the result, such as whether the seek to the body comes before or after the block is allocated. In the memory-failure row I could only guess at that order. Ranges of bytes state the property I care about and leave that order free.

One detail needs a decision: a tag size of 0. The block is then the footer copy alone, and a capture may either skip the body read or issue a read of zero bytes. Both touch nothing, so the replay leaves out reads whose count is 0. The row then expects just the footer range, 50 with 32 bytes, whichever way the capture behaves.

The recorded count is the number of bytes requested, not the number returned, so after a short read the replayed position would run ahead of the real one. This does no harm here. A body read has to be preceded by a seek, because the footer read ends at the file end, and that seek sets the position again. The short-footer row stops after its first read, as its final position of one byte before the end already implies.

The expected ranges belong next to `position` in `CaptureCase`, ahead of the defaulted fields for short reads and failed allocations. This makes every row state its reads, and it shifts the trailing numbers in the failure rows by one field. The two-item file is used by several rows, so I name its ranges once. It is 174 bytes long, which puts the footer at 142 and the 92-byte body at 82.

Then there are the size boundaries. The table has a tag of 500 bytes in an 82-byte file, which is far too large, and a 32-byte file that is nothing but its footer. With 50 audio bytes in front, a size of 82 should capture the whole file and a size of 83 should be refused at position 82. The last-tag-size-bytes rule decides both: 82 such bytes exist and 83 do not. These two rows would catch a comparison that is off by one in either direction.

Recognition of the footer is also tested loosely. The no-tag row uses 100 bytes of 0x33, which differ from the preamble in every position, so a comparison of fewer than eight bytes would pass. A footer whose preamble ends in `Y` instead of `X` closes that gap. I am assuming that the capture compares the full preamble, which is probably so, since those eight bytes are what identify an APE footer.

Two more layouts follow from the contract that the capture takes the file's last tag. When a bare footer follows the complete two-item file, the new file is 206 bytes long and both reads should cover 174 to 206, leaving the earlier tag alone. At the other end, 31 bytes cut from a footer cannot hold one, so no read is expected and the position stays at 0. For the body read, 91 of 92 bytes is a much sharper short read than the present 10.

The rows start with the file at position 0, so they cannot tell a rewind to 0 from a return to the earlier position. I want a separate test that first seeks to 7 and then expects the same block, the same two ranges and a final position of 0. The 20-byte file is the counterpart: no seek or read happens there, so starting at 5 it should still be at 5. In both tests I confirm the starting position through the double before creating the stream.

The size-limit test opens two files in one run, so the call log spans both and a replay from its beginning would mix them. A count of reads is enough there. I take it before each stream is created and require exactly one more read when the tag is refused. I leave the count alone for the accepted tag, because splitting a body of almost 16 MiB into several reads would be legitimate.

None of this needs a change outside the tests. The existing checks on the block, the position and the seek targets stay in place, and the new comparison sits beside them. The ranges are plain pairs in a vector, so a failing comparison should print both lists, which makes a wrong offset easy to spot. The main thing to verify in a run is the assumption about the preamble, as the other expectations follow from the documented contract and from the results the tests already require.

@@ -1,7 +1,8 @@
 /* CaptureApeTag through stream creation: the capture block's layout, the
- * footers it refuses, and where it leaves the host file. Files are written
- * out byte by byte here. */
+ * footers it refuses, the parts of the host file it reads, and where it
+ * leaves that file. Files are written out byte by byte here. */
 #include <optional>
+#include <utility>
 
 #include "core_fixture.h"
 #include "stream/stream_queries.h"
@@ -35,6 +36,27 @@
 // Returns the last `count` bytes; `count` must not exceed `bytes.size()`.
 Bytes Tail(const Bytes &bytes, size_t count) { return Bytes(bytes.end() - long(count), bytes.end()); }
 
+// Where a read starts in the file and how many bytes it asks for.
+using ReadRange = std::pair<uint64_t, uint64_t>;
+using ReadRanges = std::vector<ReadRange>;
+
+// Replays the call log of a test that opened one file and returns the ranges asked of FileRead, in
+// order. A read of zero bytes touches nothing and is left out. The log holds the bytes asked for,
+// not those returned, so the position after a short read is only right again from the next seek on.
+ReadRanges LoggedReads() {
+  ReadRanges reads;
+  uint64_t position = 0;
+  for (uint32_t i = 0; i < HostDouble_CallTotal(); ++i) {
+    HostDoubleCall call{};
+    HostDouble_GetCall(i, &call);
+    if (call.slot == HD_FILE_SEEK) position = call.args[1];
+    if (call.slot != HD_FILE_READ || call.args[2] == 0) continue;
+    reads.push_back({position, call.args[2]});
+    position += call.args[2];
+  }
+  return reads;
+}
+
 /* Two items of 30 bytes each: 4-byte value size, 4-byte flags, key, zero,
  * 16 value bytes. */
 Bytes TwoItems() {
@@ -56,12 +78,16 @@
 // 50 audio + 32 header + 60 items + 32 footer = 174 bytes. The tag size of 92 covers items and
 // footer but not the header.
 const Bytes kTwoItemFile = Cat({kAudio, kHeader, TwoItems(), Footer(92)});
+// The reads of kTwoItemFile: the footer at 174 - 32, and the body at 174 - 92.
+const ReadRanges kFooterOnly = {{142, 32}};
+const ReadRanges kFooterAndBody = {{142, 32}, {82, 92}};
 
 struct CaptureCase {
   const char *name;
   Bytes file;
   std::optional<Bytes> block; /* expected capture block, or none */
   uint64_t position;          /* host file position after creation */
+  ReadRanges reads;           /* what creation asks of the file, in order */
   // 1-based index of the FileRead call that is cut short, with `shortReadBytes` as the bytes it
   // returns; zero means no read is limited.
   uint32_t shortRead = 0;     /* this FileRead returns... */
@@ -93,6 +119,8 @@
     EXPECT_EQ(record->apeTag, nullptr);
   }
   EXPECT_EQ(HostDouble_FilePos(file_), c.position);
+  // The position alone hides reads made before a rewind, so the ranges are compared as well.
+  EXPECT_EQ(LoggedReads(), c.reads);
   // A seek target computed below zero would wrap to a huge unsigned value, so every seek is
   // bounded by the file length.
   for (uint32_t i = 0; i < HostDouble_CallTotal(); ++i) {
@@ -111,23 +139,40 @@
     Layouts, ApeCapture,
     ::testing::Values(
         CaptureCase{"TwoItemsOf60Bytes", kTwoItemFile,
-                    Cat({Footer(92), TwoItems(), Footer(92)}), 0},
-        CaptureCase{"NoTag", Bytes(100, 0x33), std::nullopt, 100},
+                    Cat({Footer(92), TwoItems(), Footer(92)}), 0, kFooterAndBody},
+        CaptureCase{"NoTag", Bytes(100, 0x33), std::nullopt, 100, {{68, 32}}},
+        CaptureCase{"WrongLastPreambleByte",
+                    Cat({kAudio, Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'Y'},
+                         Tail(Footer(32), 24)}),
+                    std::nullopt, 82, {{50, 32}}},
         CaptureCase{"FollowedById3v1",
                     Cat({kTwoItemFile, Bytes{'T', 'A', 'G'}, Bytes(125, 0)}), std::nullopt,
-                    kTwoItemFile.size() + 128},
-        CaptureCase{"SizeZeroIsTheFooterCopyAlone", Cat({kAudio, Footer(0)}), Footer(0), 0},
+                    kTwoItemFile.size() + 128, {{270, 32}}},
+        CaptureCase{"LastOfTwoTags", Cat({kTwoItemFile, Footer(32, 2000, 0)}),
+                    Cat({Footer(32, 2000, 0), Footer(32, 2000, 0)}), 0, {{174, 32}, {174, 32}}},
+        CaptureCase{"SizeZeroIsTheFooterCopyAlone", Cat({kAudio, Footer(0)}), Footer(0), 0,
+                    {{50, 32}}},
         CaptureCase{"SizeBelow32TakesTheLastBytes", kSmallTagFile,
-                    Cat({Footer(10), Tail(kSmallTagFile, 10)}), 0},
+                    Cat({Footer(10), Tail(kSmallTagFile, 10)}), 0, {{50, 32}, {72, 10}}},
         CaptureCase{"AnyVersionAndFlags", Cat({kAudio, Footer(32, 1000, 0, 0xFFFFFFFFu)}),
-                    Cat({Footer(32, 1000, 0, 0xFFFFFFFFu), Footer(32, 1000, 0, 0xFFFFFFFFu)}), 0},
-        CaptureCase{"TagAsLongAsTheFile", Footer(32), Cat({Footer(32), Footer(32)}), 0},
-        CaptureCase{"TagLargerThanTheFile", Cat({kAudio, Footer(500)}), std::nullopt, 82},
+                    Cat({Footer(32, 1000, 0, 0xFFFFFFFFu), Footer(32, 1000, 0, 0xFFFFFFFFu)}), 0,
+                    {{50, 32}, {50, 32}}},
+        CaptureCase{"TagAsLongAsTheFile", Footer(32), Cat({Footer(32), Footer(32)}), 0,
+                    {{0, 32}, {0, 32}}},
+        CaptureCase{"TagReachesBackOverTheAudio", Cat({kAudio, Footer(82)}),
+                    Cat({Footer(82), kAudio, Footer(82)}), 0, {{50, 32}, {0, 82}}},
+        CaptureCase{"TagOneByteLargerThanTheFile", Cat({kAudio, Footer(83)}), std::nullopt, 82,
+                    {{50, 32}}},
+        CaptureCase{"TagLargerThanTheFile", Cat({kAudio, Footer(500)}), std::nullopt, 82,
+                    {{50, 32}}},
         CaptureCase{"FileShorterThanAFooter", Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0, 0},
-                    std::nullopt, 0},
-        CaptureCase{"ShortFooterRead", kTwoItemFile, std::nullopt, kTwoItemFile.size() - 1, 1, 31},
-        CaptureCase{"ShortBodyRead", kTwoItemFile, std::nullopt, 0, 2, 10},
-        CaptureCase{"NoMemoryForTheBlock", kTwoItemFile, std::nullopt, 0, 0, 0, 2}),
+                    std::nullopt, 0, {}},
+        CaptureCase{"FileOneByteShorterThanAFooter", Tail(Footer(32), 31), std::nullopt, 0, {}},
+        CaptureCase{"ShortFooterRead", kTwoItemFile, std::nullopt, kTwoItemFile.size() - 1,
+                    kFooterOnly, 1, 31},
+        CaptureCase{"ShortBodyRead", kTwoItemFile, std::nullopt, 0, kFooterAndBody, 2, 10},
+        CaptureCase{"BodyReadOneByteShort", kTwoItemFile, std::nullopt, 0, kFooterAndBody, 2, 91},
+        CaptureCase{"NoMemoryForTheBlock", kTwoItemFile, std::nullopt, 0, kFooterOnly, 0, 0, 2}),
     CaseName());
 
 using ApeCaptureCalls = CoreTest;
@@ -154,6 +199,23 @@
   EXPECT_EQ(fileCalls, expected);
 }
 
+// The tag is located from the file end, so a file that stands inside the audio gives the same
+// block. Afterwards the file is at 0, not back at 7.
+TEST_F(ApeCaptureCalls, StartInsideTheAudioStillRewindsToZero) {
+  OpenFile(kTwoItemFile);
+  SetFormat(16, 2, 10);
+  _.FileSeek(file_, 7);
+  ASSERT_EQ(HostDouble_FilePos(file_), 7u);
+  const HostStream stream = Create(0);
+  ASSERT_NE(stream, 0u);
+  const TakStream *record = Record(stream);
+  ASSERT_NE(record->apeTag, nullptr);
+  const Bytes block = Cat({Footer(92), TwoItems(), Footer(92)});
+  EXPECT_EQ(Bytes(record->apeTag, record->apeTag + block.size()), block);
+  EXPECT_EQ(LoggedReads(), kFooterAndBody);
+  EXPECT_EQ(HostDouble_FilePos(file_), 0u);
+}
+
 // A 20-byte file cannot hold a 32-byte footer, so neither a seek nor a read is expected.
 TEST_F(ApeCaptureCalls, ShorterThanAFooterReadsNothing) {
   OpenFile(Bytes(20, 0x44));
@@ -163,13 +225,26 @@
   EXPECT_EQ(HostDouble_CallCount(HD_FILE_SEEK), 0u);
 }
 
+// Without a seek or a read the short file stays where it stood, which is not 0 here.
+TEST_F(ApeCaptureCalls, ShorterThanAFooterKeepsThePosition) {
+  OpenFile(Bytes(20, 0x44));
+  SetFormat(16, 2, 10);
+  _.FileSeek(file_, 5);
+  ASSERT_EQ(HostDouble_FilePos(file_), 5u);
+  ASSERT_NE(Create(0), 0u);
+  EXPECT_EQ(LoggedReads(), ReadRanges());
+  EXPECT_EQ(HostDouble_FilePos(file_), 5u);
+}
+
 TEST_F(ApeCaptureCalls, TagSizeLimitIs16MiBExclusive) {
   // A 16 MiB filler makes both sizes fit inside the file, so only the limit decides the outcome:
   // 0x00FFFFFF is captured and 0x01000000 is refused. A refused tag leaves the position at the
-  // file end.
+  // file end, and its footer is the one read it costs.
   const Bytes filler(0x1000000, 0x55);
   for (uint32_t size : {0x00FFFFFFu, 0x01000000u}) {
     const Bytes file = Cat({filler, Footer(size)});
+    // The call log spans both files, so reads are counted from here.
+    const uint32_t readsBefore = HostDouble_CallCount(HD_FILE_READ);
     OpenFile(file);
     SetFormat(16, 2, 10);
     const HostStream stream = Create(0);
@@ -183,6 +258,7 @@
     } else {
       EXPECT_EQ(record->apeTag, nullptr);
       EXPECT_EQ(HostDouble_FilePos(file_), file.size());
+      EXPECT_EQ(HostDouble_CallCount(HD_FILE_READ), readsBefore + 1);
     }
     // The stream is freed here and stays in `streams_`. `TearDown` checks `HostDouble_GetStream`
     // before freeing, so it is not freed twice. Clearing `file_` makes `TearDown` consider only
